Pages that open a window through `shell.window.create` can choose its size, but they cannot set a minimum size, open it hidden or open it without focus. Such requests are silently ignored today. Let pages pass `minWidth`, `minHeight`, `visible` and `focus`. A window should open no smaller than a requested minimum, and an unusable minimum should be refused with a clear message. Calls without these arguments must behave as before.

`read_window` turns the page's arguments into a `config::WindowSettings`. It reads the label, page, title, width, height and three flags, and nothing else. `WindowSettings` also declares `min_width`, `min_height`, `visible` and `focus`, with defaults of 0, 0, true and true, where 0 means no minimum. Since `read_window` never assigns these four fields, every window a page creates gets those defaults whatever the page asked for. The gap is therefore in reading the arguments, and the settings type needs no change.

For the two flags I use `args.value` with a default of true, the same way `resizable` and `decorations` are read. That keeps one convention for flags, including its behaviour on a value of the wrong type: nlohmann's `value` throws there, as it already does for `center`. The minimum sides deserve more care, because a negative or fractional minimum has no sensible meaning. `args.value` with an int default would truncate 900.5 to 900 and let -5 through. I prefer a small helper that returns a `Result<int>` and names the offending key in its message. It can rely on `helpers::json_record::read_value`, which accepts signed and unsigned JSON integers and refuses fractions, strings and anything outside the int range. The `is_number_unsigned` test that `request_id` uses would be too narrow, because a `Json` built in C++ from a plain int literal is stored as a signed integer.

The minimum can conflict with the opening size, most easily when a page gives only `minWidth` and the width falls back to 800. Refusing that call would force pages to know the default, so I raise the opening size to the minimum instead, each side on its own. This applies only when the minimum is above 0. Otherwise a negative width or height, which passes through to the host as it stands today, would turn into 0.

Take a page that sends label "notes", url "/notes", `minWidth` 900 and `minHeight` 500. At present the settings come out as 800 by 600 with both minimums at 0. With the new reading they come out as 900 by 600 with minimums of 900 and 500. If the same page sends `minWidth` -5, the value is ignored today. It will instead be refused with "`minWidth` must be a whole number of pixels, 0 or more". A page that already sends one of these four names will notice the difference, which is the purpose of the change.

A test with a fake `WindowHost` can record the settings passed to `create`. It should pin down that a call without the new arguments still gives no minimum, visible and focused. It should also check that false reaches both flags, that a minimum above the opening size raises only the side concerned, and that an explicit 0 means no minimum. Negative, fractional and text minimums should be rejected without reaching the host. How the real host applies a minimum or a hidden start still has to be checked there.

@@ -69,6 +69,18 @@
   const auto found = args.find("rid");
   if (found == args.end() || !found->is_number_unsigned()) return fail(AppError::validation("missing request id `rid`"));
   return found->get<std::uint64_t>();
+}
+
+// Reads one side of a window's minimum size. A missing key gives 0, which means no minimum. A
+// negative number, a fraction, a number too large for an int or a non-number is refused.
+Result<int> minimum_side(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end()) return 0;
+  int side = 0;
+  if (helpers::json_record::read_value(*found, side) || side < 0) {
+    return fail(AppError::validation("`" + std::string(key) + "` must be a whole number of pixels, 0 or more"));
+  }
+  return side;
 }
 
 // Fills a bridge request from the page's arguments. The method defaults to GET, headers keep their
@@ -96,7 +108,7 @@
 }
 
 // The page must start with "/", so only the application's own pages open. Size and flags fall back
-// to 800x600, resizable, not centred, decorated.
+// to 800x600, no minimum size, resizable, not centred, decorated, visible, focused.
 Result<config::WindowSettings> read_window(const Json& args) {
   config::WindowSettings settings;
   settings.label = text_arg(args, "label");
@@ -106,9 +118,21 @@
   if (!settings.page.starts_with("/")) return fail(AppError::validation("a window shows a page of the application"));
   settings.width = args.value("width", 800);
   settings.height = args.value("height", 600);
+  const auto min_width = minimum_side(args, "minWidth");
+  if (!min_width) return fail(min_width.error());
+  const auto min_height = minimum_side(args, "minHeight");
+  if (!min_height) return fail(min_height.error());
+  settings.min_width = *min_width;
+  settings.min_height = *min_height;
+  // A requested minimum raises a smaller opening size, the default one included. Without a minimum
+  // the size stays as it was read.
+  if (settings.min_width > 0 && settings.width < settings.min_width) settings.width = settings.min_width;
+  if (settings.min_height > 0 && settings.height < settings.min_height) settings.height = settings.min_height;
   settings.resizable = args.value("resizable", true);
   settings.center = args.value("center", false);
   settings.decorations = args.value("decorations", true);
+  settings.visible = args.value("visible", true);
+  settings.focus = args.value("focus", true);
   return settings;
 }
 
